When a golden picture comparison fails, the message gives only a count of differing pixels and the first of them, or the two sizes. The developer then has to open the picture made now and the expected one and hunt for the rest by eye, which is hard when a caption moves by one pixel. A failed comparison should also leave a picture that shows at a glance where the two disagree, including when their sizes differ, and the failure message should say where that picture is. Passing comparisons and rewriting the golden pictures should work as they do now.

Compare turns the grabbed picture into Format_RGB32, loads the golden one and asks testing::PictureDifference how they differ. When the answer is not empty, it saves the picture made now under QUINTARO_ACTUAL_DIR and fails with a message that names both files. PictureDifference reports the number of differing pixels and the first of them, row by row, or the two sizes if those differ. That is enough to know that something changed, but not what changed.

Take two black pictures of 3 x 2 pixels, where the one made now has the colour #000001 at (1, 0). Today the message says that 1 pixels differ, the first at (1, 0), with both colours, and the only new file is a picture that looks entirely black. With a third picture, (1, 0) is plain red and the other five pixels are pale grey, so the place is obvious. In a real window the gain is larger, because a shifted caption changes many pixels and the first one says little about the extent.

I put the marking into a small function that takes both pictures and returns an image, and Compare saves the result beside the picture made now. Keeping it separate from the saving means that I can check it without making a comparison fail on purpose. PictureDifference could return such an image too, but its job is the message text, and this need belongs to the golden pictures.

The background needs some thought. Red dots on an empty canvas would show a pattern but not which control it belongs to, while red on the full-colour picture could vanish among red parts of the window itself. So I draw agreeing pixels as a faint grey version of the expected picture. The formula 192 plus a quarter of the grey value maps black to 192 and white to 255. Agreeing pixels therefore stay readable as shapes, and since they are always grey they can never equal the red mark.

Different sizes are the main edge case. A window that grows by one row fails with only the two sizes in the message, and reading a pixel outside an image is an error in QImage. I make the canvas large enough for both pictures and call valid on each before reading. A position that lies outside either picture counts as differing. If the picture made now is 2 x 2 and the expected one is 3 x 2, the result is 3 x 2 with the last column red. If the content has also moved, the shared area shows that as well.

Both images must be in the same format for a fair pixel comparison. At present the golden picture is converted only in the argument to PictureDifference, so I convert it once on loading and use that image for the message and for the marking. Converting a null image gives a null image, so the check for a missing golden file still catches that case with the same message. PictureDifference can also report pictures whose pixels all agree but whose colour space or colour table differs. The marked picture would then have no red, which matches that message.

The new file goes into the same directory as the picture made now, under the same name with a suffix, so the pair sorts together. The update branch returns before any of this, and so does a comparison that finds no difference, so neither path writes the extra picture. The failure message keeps its present parts and gains the third path at the end. The comment above Compare and the one at the head of the file should mention the new picture, since a developer looks there first.

A test should pin down the marking itself on tiny images built in code, which needs no new golden file. With equal sizes, exactly the changed pixel must be red, and I use a change of one step in blue because the eye would miss it. With a narrower picture made now, the result must have the larger size, the uncovered column must be red, and a pixel that agrees must not be.

@@ -3,7 +3,9 @@
 // position, menu text or shortcut changes a picture.
 //
 // scripts/update-golden.sh writes the pictures afresh; look at each one that
-// changed before committing it.
+// changed before committing it. A failed comparison leaves two pictures by the
+// build output: the one made now, and one with the differing pixels in red.
+#include <QColor>
 #include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -38,8 +40,28 @@
 
 bool Updating() { return qEnvironmentVariableIsSet("QUINTARO_UPDATE_GOLDEN"); }
 
+constexpr QRgb kDifferenceMark = qRgb(255, 0, 0);
+
+// The expected picture in pale grey, with every differing pixel in red. It is
+// large enough for both pictures; what lies outside either one counts as differing.
+QImage DifferencePicture(const QImage& actual, const QImage& expected) {
+  QImage marked(actual.size().expandedTo(expected.size()), QImage::Format_RGB32);
+  for (int y = 0; y < marked.height(); ++y)
+    for (int x = 0; x < marked.width(); ++x) {
+      const bool inBoth = actual.valid(x, y) && expected.valid(x, y);
+      if (inBoth && actual.pixel(x, y) == expected.pixel(x, y)) {
+        const int grey = 192 + qGray(expected.pixel(x, y)) / 4;
+        marked.setPixel(x, y, qRgb(grey, grey, grey));
+      } else {
+        marked.setPixel(x, y, kDifferenceMark);
+      }
+    }
+  return marked;
+}
+
 // Compares with tests/golden/<name>.png; on a difference the picture made now
-// is written next to the build output and the message says where.
+// and the difference picture are written next to the build output and the
+// message says where.
 void Compare(const QImage& grabbed, const QString& name) {
   const QImage actual = grabbed.convertToFormat(QImage::Format_RGB32);
   const QString goldenPath = QStringLiteral(QUINTARO_GOLDEN_DIR "/") + name + QStringLiteral(".png");
@@ -47,16 +69,18 @@
     QVERIFY2(actual.save(goldenPath), qPrintable(goldenPath));
     return;
   }
-  const QImage expected(goldenPath);
+  const QImage expected = QImage(goldenPath).convertToFormat(QImage::Format_RGB32);
   QVERIFY2(!expected.isNull(), qPrintable("missing " + goldenPath + " (scripts/update-golden.sh makes it)"));
-  const QString where = testing::PictureDifference(actual, expected.convertToFormat(QImage::Format_RGB32));
+  const QString where = testing::PictureDifference(actual, expected);
   if (where.isEmpty()) return;
 
   QDir().mkpath(QStringLiteral(QUINTARO_ACTUAL_DIR));
   const QString actualPath = QStringLiteral(QUINTARO_ACTUAL_DIR "/") + name + QStringLiteral(".png");
   actual.save(actualPath);
+  const QString differencePath = QStringLiteral(QUINTARO_ACTUAL_DIR "/") + name + QStringLiteral("-difference.png");
+  DifferencePicture(actual, expected).save(differencePath);
   QFAIL(qPrintable(name + ": " + where + "; the picture made now is " + actualPath + ", the expected one " +
-                   goldenPath));
+                   goldenPath + ", the differing pixels are red in " + differencePath));
 }
 
 // The whole window, frame contents and menu bar included.
@@ -78,6 +102,25 @@
   void fontsAreTheInstalledOnes() {
     QCOMPARE(QFontInfo(SystemFont(12, false, false)).family(), QStringLiteral("Liberation Sans"));
     QCOMPARE(QFontInfo(QApplication::font()).family(), QStringLiteral("DejaVu Sans"));
+  }
+
+  // What a failed comparison leaves to look at, on pictures of a few pixels.
+  void differencePictureMarksWhatDiffers() {
+    QImage expected(3, 2, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QImage actual = expected;
+    actual.setPixel(1, 0, qRgb(0, 0, 1));
+    const QImage marked = DifferencePicture(actual, expected);
+    QCOMPARE(marked.size(), expected.size());
+    for (int y = 0; y < marked.height(); ++y)
+      for (int x = 0; x < marked.width(); ++x) QCOMPARE(marked.pixel(x, y) == kDifferenceMark, x == 1 && y == 0);
+
+    // A picture made now that lacks the last column.
+    const QImage narrower = DifferencePicture(actual.copy(0, 0, 2, 2), expected);
+    QCOMPARE(narrower.size(), expected.size());
+    QCOMPARE(narrower.pixel(2, 0), kDifferenceMark);
+    QCOMPARE(narrower.pixel(2, 1), kDifferenceMark);
+    QVERIFY(narrower.pixel(0, 0) != kDifferenceMark);
   }
 
   void mainWindow_data() {
